On the simulated bus, some requests are answered sooner than the configured latency allows. This happens when a device's first request comes less than one latency after the clock's zero, and when a request follows an answer that a busy device held back. Time the first from its arrival and the second from the end of the hold, so that timing measurements can be trusted.

scheduleRequest decides whether a request is prompt by comparing now minus device.lastDeadline with latency_. A prompt request is scheduled from the previous deadline, so the caller's oversleep is not counted twice, and any other request starts from now. That rule is sound only if lastDeadline really is the moment the previous answer was due. There are two situations where it is not.

The first is a device with no previous answer. Its lastDeadline is value-initialised to zero, and the comparison treats that zero as a real deadline at the clock's origin. With a latency of 1 ms and a VirtualClock at 0.4 ms, the first request counts as prompt and gets a deadline of 1.0 ms, so it costs only 0.6 ms. It should get 1.4 ms. On a real clock the reading is normally far larger than the latency, so this mostly affects virtual time, which is where exact timings are compared.

The second is in transfer. When answer.readyAt is later than now, the local deadline is raised to the later of the two times, but lastDeadline keeps the value that scheduleRequest stored. Take a request at 5.0 ms with 1 ms latency and a readyAt of 6.5 ms: the caller gets its answer at 6.5 ms, while lastDeadline says 6.0 ms. A follow-up sent at 6.5 ms then looks prompt and is answered at 7.0 ms, only half a latency later. Storing the raised deadline gives 7.5 ms. It also makes the oversleep rule work after long holds: with a readyAt of 8.0 ms and a caller that wakes at 8.3 ms, the next deadline is 9.3 ms today and becomes 9.0 ms, as it would after an ordinary answer.

For the first case I treat zero as "no deadline yet" inside scheduleRequest. An std::optional member would say this more directly, but Device is declared in the header, and zero is already free to carry the meaning: a stored deadline is either now or the previous deadline plus a positive latency, or a readyAt later than now, so it cannot be zero on a clock whose readings are not negative. For the second case, the assignment belongs in transfer, because readyAt is only known after controlRequest has run, which is after scheduleRequest. When the latency deadline is the later of the two, the assignment stores the value that is already there. With zero latency, scheduleRequest is not called, so the stored hold has no effect on timing unless a latency is set later, and then it is the correct reference point.

Ordinary prompt requests and requests after a pause keep their deadlines, and a first request at exactly zero still gets one latency. Tests should pin down a first request at a small non-zero virtual time, a follow-up after a hold that ends less than one latency past the latency deadline, and a late follow-up after a longer hold.

@@ -307,10 +307,15 @@
 // The caller holds mutex_. With a 1 ms latency and a last deadline of 5.0 ms, a request at 5.4 ms
 // is prompt and gets 6.0 ms, while one at 7.0 ms gets 8.0 ms. A request sent before the last
 // deadline has passed also counts as prompt, so back-to-back requests queue one latency apart.
+// A last deadline of zero means that the device has no earlier answer to follow on this clock: a
+// stored deadline always lies after the clock reading it was taken at, so it is never zero itself.
+// Such a request is not prompt, however young the clock is: at 0.4 ms it gets 1.4 ms, not 1.0 ms.
 platform::Clock::Duration BusState::scheduleRequest(Device& device, platform::Clock::Duration now) {
     // A request that follows the previous one promptly is scheduled from that one's deadline, so that the
-    // time the caller overslept is not added again; after a pause it starts from now.
-    bool prompt = now - device.lastDeadline < latency_;
+    // time the caller overslept is not added again; after a pause, or with no previous deadline, it
+    // starts from now.
+    bool followsAnswer = device.lastDeadline != platform::Clock::Duration::zero();
+    bool prompt = followsAnswer && now - device.lastDeadline < latency_;
     device.lastDeadline = (prompt ? device.lastDeadline : now) + latency_;
     return device.lastDeadline;
 }
@@ -343,9 +348,12 @@
             SimulatedLoader::Answer answer = found->loader.controlRequest(setup, data, now);
             result = {answer.stalled ? TransportError::Stall : TransportError::None, answer.length};
             // The answer is held back until the later of the latency deadline and the moment the
-            // loader is ready, such as the end of an erase.
+            // loader is ready, such as the end of an erase. That later time is when the device really
+            // answers, so the next request is scheduled from it: with a 1 ms latency, a latency
+            // deadline of 6.0 ms and a loader ready at 6.5 ms, a request sent at 6.5 ms gets 7.5 ms.
             if (answer.readyAt > now) {
                 deadline = std::max(deadline.value_or(now), answer.readyAt);
+                found->lastDeadline = *deadline;
             }
         }
         // Counts every transfer, stalled ones too. The device leaves only after its answer is
